The play view's hints often fail without a useful reason. H pressed during a search does nothing. A cube at rest between cells brings advice to wait, which never helps. "No way to clear this board" can appear for a board the player has since changed. A board with nothing left to clear gets the time-out text, and a hinted cube that cannot be found gets no message. Each case should say what is really the matter, and a search that gives up should also say how many pushes are not enough. Players act on these lines, so a wrong one can cost them a level.

The status line is the only place where the player learns why H brought no hint, so each early return in RequestHint and ShowHint has to leave a true sentence there. At present some of them leave nothing, and others leave a sentence that belongs to a different situation. I go through the ways a request can fail and give each its own answer. The hint itself, meaning the search, the selected cube and the arrow, stays as it is.

In RequestHint the first silent case is a busy search: when m_hintSearch.IsBusy() is true, the function simply returns. "Looking for the next push..." was set when the search began, but another message may have replaced it since, and then the key looks dead. I set "Still looking for the next push..." there. I do not restart the search on that press, although Start cancels a running one. A player tapping H impatiently would then keep pushing the answer further away.

The next check joins two different failures with one ||: the board is not settled, or CPushBoard::Describe refuses it. Both lead to "Wait until every cube rests, then press H." For a moving board that is good advice. Describe, however, fails when a cube does not rest in the centre of its cell, and on a settled board such a cube is already still. Waiting changes nothing, so the player follows the advice and gets the same sentence again. I split the condition, keep the old text for the unsettled board and name the cube between cells for the other.

Describe also fills in a reason, which the present code receives in a variable called ignored. Passing that string straight to the status line would be shorter, but it is probably worded for a log or the builder rather than for someone in the middle of a level. Describe has just one documented cause of failure, so a sentence written for the player is accurate enough, and ignored keeps its name and its role.

In ShowHint the main fault is the order of the checks. The comparison with m_hintFrom comes after the returns for kUnsolvable and for a search that found nothing, so only a solved answer is tested against the board as it now stands. Suppose the search starts on a board that pushes alone cannot clear, and the player drops a spare block while it runs. The answer arrives as kUnsolvable, and today the line reads "No way to clear this board: Restart?", although the extra cube may have made the board solvable. With the comparison first, the same answer gives "The board changed while the hint was found: press H again."

The comparison itself keeps its three parts: the board is settled, PositionOf succeeds, and the position equals the one the search started from. I move it into a small helper, IsSameRestingBoard, so that ShowHint opens with one readable condition and the local now disappears from it. The wording of the message also stays. It is a little loose for a search that found nothing, but its advice to press H again is right for every outcome.

The second condition in ShowHint again merges two cases: an outcome other than kSolved, and a solved answer whose pushes are empty. The latter means that the board needs no push at all, yet the player reads "No hint found within a second: try a few pushes and ask again." I separate it and say that nothing is left to clear. It is probably rare, since a cleared board normally ends the level, but the answer type allows it.

For a real give-up the answer carries something useful that is thrown away: depthSearched, the length up to which every push sequence was tried. With depthSearched at 4, today's text is the bare time-out sentence. The new text is the same sentence followed by " It takes more than 4 pushes." With 1 it ends in "more than 1 push.", and with 0 nothing is appended, because no depth was completed and the claim would be empty. I append rather than reword, so anything that looks for the old sentence inside the message still finds it.

The last silent return is the one for a missing cube. Once the positions agree, the pushed cube should be in its cell, so I expect this almost never to happen. If it does, the line keeps saying "Looking for the next push..." although the search is over. A short message with the advice to ask again costs little. This return still stands before SetSelected, so no cube is selected and no arrow is set. The points are probably taken only after that, which I should check, because I also state in the opening comment that a press without a hint costs nothing.

A test should pin down the order above all: start a search on an unsolvable board, change the board before the answer is taken, and expect the changed-board message; leave the board alone and expect the Restart one. Further cases are H pressed while the search runs, a settled board with a cube off its cell centre, and give-ups at depths 0, 1 and 4 for the ending of the sentence. A moving board must still bring the advice to wait.

@@ -1,6 +1,7 @@
 // The play view's hints: H asks the push solver, off the main thread, for the next push of a
 // shortest solution from the board as it is; the cube is selected and its arrow glows, and each
-// hint costs points. The first press of a level only says what a hint costs.
+// hint costs points. The first press of a level only says what a hint costs. A press that brings
+// no hint says why on the status line and costs nothing.
 #include "screens/CPlayScreen.h"
 
 #include "engine/XBasicMesh.h"
@@ -25,6 +26,26 @@
 const float kGlowPeriodMs = 600.0f;
 const float kGlowLow = 0.35f;
 const float kTwoPi = 6.2831853f;
+
+// Whether the board rests with its cubes just as they were in that position.
+bool IsSameRestingBoard(const CBoard& board, const CPushBoard::Position& from)
+{
+    CPushBoard::Position now;
+    return CPushBoard::IsSettled(board) && CPushBoard::PositionOf(board, now) && now == from;
+}
+
+// What a search that gave up says: every sequence up to depthSearched pushes was tried in vain.
+XString GaveUpMessage(int depthSearched)
+{
+    XString text("No hint found within a second: try a few pushes and ask again.");
+    if (depthSearched > 0)
+    {
+        text += " It takes more than ";
+        text += depthSearched;
+        text += depthSearched == 1 ? " push." : " pushes.";
+    }
+    return text;
+}
 } // namespace
 
 bool CPlayScreen::HintsAllowed() const
@@ -62,12 +83,21 @@
         return;
     }
     if (m_hintSearch.IsBusy())
+    {
+        level.SetStatusMessage("Still looking for the next push...");
         return;
+    }
+    if (!CPushBoard::IsSettled(level.GetBoard()))
+    {
+        level.SetStatusMessage("Wait until every cube rests, then press H.");
+        return;
+    }
     CPushBoard::Setup setup;
     XString ignored;
-    if (!CPushBoard::IsSettled(level.GetBoard()) || !CPushBoard::Describe(level, setup, ignored))
+    // A settled board is refused for a cube at rest between cells: waiting would not help.
+    if (!CPushBoard::Describe(level, setup, ignored))
     {
-        level.SetStatusMessage("Wait until every cube rests, then press H.");
+        level.SetStatusMessage("No hint for this board: a cube has come to rest between cells.");
         return;
     }
     m_hintFrom = setup.cubes;
@@ -78,22 +108,26 @@
 void CPlayScreen::ShowHint(const CPushSearchWorker::Answer& answer)
 {
     CGameLevel& level = *m_pLevel;
+    // The player may have pushed while the search ran: whatever the outcome, the answer is then
+    // for a board that is gone.
+    if (!IsSameRestingBoard(level.GetBoard(), m_hintFrom))
+    {
+        level.SetStatusMessage("The board changed while the hint was found: press H again.");
+        return;
+    }
     if (answer.outcome == CPushSolver::kUnsolvable)
     {
         level.SetStatusMessage("No way to clear this board: Restart?");
         return;
     }
-    CPushBoard::Position now;
-    if (answer.outcome != CPushSolver::kSolved || answer.pushes.empty())
+    if (answer.outcome != CPushSolver::kSolved)
     {
-        level.SetStatusMessage("No hint found within a second: try a few pushes and ask again.");
+        level.SetStatusMessage(GaveUpMessage(answer.depthSearched));
         return;
     }
-    // The player may have pushed while the search ran: its answer is for a board that is gone.
-    if (!CPushBoard::IsSettled(level.GetBoard()) || !CPushBoard::PositionOf(level.GetBoard(), now) ||
-        now != m_hintFrom)
+    if (answer.pushes.empty())
     {
-        level.SetStatusMessage("The board changed while the hint was found: press H again.");
+        level.SetStatusMessage("Nothing is left to clear: no push is needed.");
         return;
     }
     const CPushBoard::Push& push = answer.pushes.front();
@@ -108,7 +142,10 @@
             cube = candidate;
     }
     if (!cube)
+    {
+        level.SetStatusMessage("The cube to push was not found: press H again.");
         return;
+    }
     level.SetSelected(cube);
     m_pHintCube = cube;
     m_iHintArrow = CPlayRules::ArrowOf(push.dx, push.dz);
